The dates example spells out the same small steps again and again. Formatting calls with their c_str() copies, the splitting of a date into a record and the "plus a month" wording are repeated across the helpers and main, and stored dates are turned into a DTK_DateTime just to be printed. Keeping the day's number across months also takes a detour through the first of the month. Please remove this repetition and simplify that calculation, so that readers see the date types rather than the plumbing. The program must print exactly what it prints today.

The two text functions each fix one layout, DF_YYYYMMDD for a DTK_Date and DTF_YYYYMMDDHH24MISS for a DTK_DateTime. As soon as main wants the day first, they are of no use, and it writes mb_toString(...).c_str() by hand, once on evening and once on DTK_Date(evening). There is also no text for a DTK_DbDate, so store_and_read wraps both of its mb_getDate results in a DTK_DateTime only to print them.

A format parameter whose default is today's layout removes the first kind of repetition and leaves every one-argument call as it is. A third overload for DTK_DbDate removes the second kind. It has to be an overload of its own: a DTK_DbDate converts to DTK_Date as well as to DTK_DateTime, so a plain text(rows->mb_getDate(1)) is ambiguous under the present pair. With an exact match there is nothing left to choose between.

The new overload calls mb_toString on the DTK_DbDate itself, as main already does for the layout with the day first. I considered going through DTK_DateTime inside it, but that would change how main gets its day-first text, and the type can format itself. The one difference is that the DTK_DateTime constructor throws 104 for an image that holds no valid date-time. The dates in question come from a DATE column, filled from a value that was parsed from a valid text, so this should not arise here. For evening both routes give 20241224180000, and a day and a half later it is 20241226060000.

In main I keep text(DTK_DateTime(evening)) for the first output of evening. It is not needed for printing any more, but this is an example, and the conversion from the database type to DTK_DateTime is worth showing once. The same goes for DTK_Date(evening), which really is needed, because only the date has a layout without the time of day.

Splitting a date takes two statements, since mb_JdaytoYMD fills a record that must exist beforehand. Both same_day_months_later and main do this. A small function that returns the st_Date turns it into an expression. In main the result must stay a non-const variable, because mb_daysInMonth takes its record by non-const reference.

The real simplification is in same_day_months_later. Today it splits the date, rebuilds it as the first of its month, moves that, splits the result and asks for the length of the new month, all to avoid the rule that a last day stays a last day. But mb_addMonths lands in the right month and year in any case, and only the day can be wrong. It is either the old number, or the old number cut to the new month's length, or the new month's last day. In each of these cases the smaller of the old day and the day after the move is the wanted one, so neither the first of the month nor mb_daysInMonth is needed.

For 28 February 2023 plus one month, the present code moves 1 February to 1 March, finds 31 days and takes the smaller of 28 and 31, which gives 20230328. The new code moves the date itself to 31 March and takes the smaller of 28 and 31, with the same result. For 31 January 2024 the present code compares 31 with the 29 days of February. The new one moves to 29 February and compares 31 with 29, so both give 20240229. 30 January 2024 is no last day, but it is cut to 29 by the move, and the minimum is 29 again. A year that no int holds still makes mb_addMonths throw, because the step in months and the starting month are the same.

The sentence with "plus a month: " is assembled twice in main, each time naming its date twice. A function that returns this piece as a std::string, without the line break, serves both: january ends its line there, while february goes on with the variant that keeps the day. Printing inside the function would force a decision about the line break, so I prefer to return the text.

The remark in main that mb_toString owns its text belongs next to the calls it explains, so it moves to the text functions, where I also mention mb_toCharText as the lending form of the other two types. What a test should pin down is the complete output of the example, unchanged. If the month step gets a check of its own, the three dates above cover a lengthened last day, a shortened one and a cut day that is not the last of its month.

@@ -8,11 +8,23 @@
 
 namespace {
 
-std::string text(const DTK_Date& date) {
-    return date.mb_toString(DF_YYYYMMDD).c_str();
+/// Each gives the digits in the layout asked for, by default with the year first. mb_toString owns its text;
+/// mb_toCharText, or mb_toText of DTK_DbDate, lends it.
+std::string text(const DTK_Date& date, DATE_FORMAT format = DF_YYYYMMDD) {
+    return date.mb_toString(format).c_str();
 }
-std::string text(const DTK_DateTime& time) {
-    return time.mb_toString(DTF_YYYYMMDDHH24MISS).c_str();
+std::string text(const DTK_DateTime& time, DATETIME_FORMAT format = DTF_YYYYMMDDHH24MISS) {
+    return time.mb_toString(format).c_str();
+}
+std::string text(const DTK_DbDate& date, DATETIME_FORMAT format = DTF_YYYYMMDDHH24MISS) {
+    return date.mb_toString(format).c_str();
+}
+
+/// Day, month and year as one value.
+st_Date fields_of(const DTK_Date& date) {
+    st_Date fields;
+    date.mb_JdaytoYMD(fields);
+    return fields;
 }
 
 DTK_Date months_later(DTK_Date date, int months) {
@@ -20,12 +32,15 @@
     return date;
 }
 
-/// A last day of a month stays one with mb_addMonths. This keeps the day's number wherever the new month has it.
-DTK_Date same_day_months_later(DTK_Date date, int months) {
-    st_Date fields, target;
-    date.mb_JdaytoYMD(fields);
-    months_later(DTK_Date(fields.year, fields.month, 1), months).mb_JdaytoYMD(target);
-    return DTK_Date(target.year, target.month, std::min(fields.day, date.mb_daysInMonth(target)));
+std::string plus_a_month(const DTK_Date& date) {
+    return text(date) + " plus a month: " + text(months_later(date, 1));
+}
+
+/// A last day of a month stays one with mb_addMonths. This keeps the day's number wherever the new month has it: the
+/// step may raise the number or cut it, and the smaller of the two days is right in both cases.
+DTK_Date same_day_months_later(const DTK_Date& date, int months) {
+    const st_Date target = fields_of(months_later(date, months));
+    return DTK_Date(target.year, target.month, std::min(fields_of(date).day, target.day));
 }
 
 /// Months back for a time of day: DTK_DateTime refuses to step back into December, DTK_Date does it.
@@ -45,8 +60,8 @@
     const auto query = dtk::prepare(connection, "SELECT at, at + 1.5 FROM appointment");
     const auto rows = dtk::open(*query);
     while (rows->mb_fetch())
-        std::cout << "stored " << text(DTK_DateTime(rows->mb_getDate(1)))
-                  << ", and a day and a half later: " << text(DTK_DateTime(rows->mb_getDate(2))) << '\n';
+        std::cout << "stored " << text(rows->mb_getDate(1))
+                  << ", and a day and a half later: " << text(rows->mb_getDate(2)) << '\n';
 }
 
 } // namespace
@@ -54,16 +69,15 @@
 int main() try {
     // Days: differences, and the days of a month.
     DTK_Date leap_day(2024, 2, 29);
-    st_Date fields;
-    leap_day.mb_JdaytoYMD(fields);
+    st_Date fields = fields_of(leap_day);
     char landing[] = "19690720", today[] = "20240229";
     std::cout << leap_day.mb_dateDiff(today, landing) << " days from " << landing << " to " << text(leap_day)
               << ", in a month of " << leap_day.mb_daysInMonth(fields) << '\n';
 
     // Months: a day that the new month lacks becomes its last one, and a last day stays a last day.
     const DTK_Date january(2024, 1, 31), february(2023, 2, 28);
-    std::cout << text(january) << " plus a month: " << text(months_later(january, 1)) << '\n'
-              << text(february) << " plus a month: " << text(months_later(february, 1))
+    std::cout << plus_a_month(january) << '\n'
+              << plus_a_month(february)
               << ", or with the same day: " << text(same_day_months_later(february, 1)) << '\n';
 
     // Seconds.
@@ -71,12 +85,12 @@
     night.mb_addMinutes(45);
     std::cout << "past midnight: " << text(night) << ", three months back: " << text(months_earlier(night, 3)) << '\n';
 
-    // Texts with the day first are read by DTK_DbDate. Formatted texts: mb_toString owns its text, mb_toText lends it.
+    // Texts with the day first are read by DTK_DbDate.
     char german[] = "24122024180000";
     const DTK_DbDate evening(german, DTF_DDMMYYYYHH24MISS);
     std::cout << "read " << text(DTK_DateTime(evening)) << ", with the day first "
-              << evening.mb_toString(DTF_DDMMYYYYHH24MISS).c_str() << ", the day alone "
-              << DTK_Date(evening).mb_toString(DF_DDMMYYYY).c_str() << '\n';
+              << text(evening, DTF_DDMMYYYYHH24MISS) << ", the day alone "
+              << text(DTK_Date(evening), DF_DDMMYYYY) << '\n';
     const auto pool = dtk::make_pool("demo", "secret", "memory:dates", 1);
     store_and_read(*dtk::Connection(pool->mb_getConnection(true)), evening);
 } catch (DTK_Exception& error) {
